The tests that start real programs under a fake AppDir cover less than they claim. A waited-for tool is said to get the same environment as a launcher, but only its working directory is checked. `spawn_detached` is exercised only through the opener. A program that exists only in the AppDir is not tried, nor is a real start outside an AppImage. Please cover launchers, detached tools and waited-for tools with the same full check, and add those two situations. A leaked library path can break a desktop program, so each way of starting one needs its own test.

The present test builds one fake AppImage run and uses it twice. It first goes through `open_url` and examines the environment that the fake `xdg-open` records. It then removes the record and starts `update-desktop-database` through `run_and_wait`. The comment on that second half says that waited-for tools get the same, but the user's script there only runs `pwd`. The final comparison is therefore against the caller's directory plus a newline, and nothing about the tool's variables is recorded.

A concrete failure shows the gap. Suppose `run_and_wait` looked the tool up in the user's PATH and changed to the OWD directory, but handed the child this process's own environment. The user's script would still write `caller dir` under the temporary directory and a newline, so the present comparison would pass. Meanwhile the tool would be running with `LD_LIBRARY_PATH` pointing into the AppDir, which is the very thing this code exists to prevent.

With the full record, that same mistake fails at once. The record then holds the directory followed by every line of `env`, and the existing loop rejects any line that contains the AppDir's path or begins with `LD_LIBRARY_PATH=`, `APPDIR=` or another of the names in its list. So the main need is to let the waited-for tool write the same record as the launcher and go through the same checks.

`spawn_detached` deserves a direct test as well. It is a public function of its own, and its header promises the user's environment for detached and waited-for tools alike. At present it is reached, if at all, only by way of the opener, probably because `open_url` starts its launchers with it. If the opener later took another route, its test would stay green while `spawn_detached` went untested.

The obvious cheap solution is to copy the set-up and the loop into two more tests. I do not want that, because the three copies would drift apart, and a variable added to the list of forbidden names in one place would be forgotten in the others. Looping over the three starters inside the one long test is no better: a fatal assertion for the first would hide the other two, and each round would depend on the record being removed properly.

I prefer a small struct, `FakeAppImage`, that owns the temporary directory, the paths and the `ScopedEnv`. Its constructor sets the variables, `install` writes the two competing programs under a given name, and `expect_users_environment` waits for the record and checks it. Each test creates its own object, so each has a fresh directory and no record left by an earlier start.

A gtest fixture would also work, but `TEST_F` takes the fixture's name as the suite name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. The existing tests belong to `UserEnvironment`, and I want the launcher test to keep its full name in case somebody filters on it. A plain struct created at the top of a test avoids the question.

Member order matters here. The path members are initialised from `dir`, so `dir` has to be declared before them. `env` comes last and is therefore destroyed first, which gives the process its earlier variables back before the directory is removed. The constructor contains no gtest assertions, since the fatal ones return from the function and cannot be used in a constructor. `expect_users_environment` returns void, so `ASSERT_TRUE` is allowed there.

The polling loop stays for all three ways of starting, because `open_url` and `spawn_detached` return without waiting. For `run_and_wait`, however, polling alone would weaken the test: a version that returned too early would be forgiven for up to about five seconds. The waited-for test therefore asserts that the record exists as soon as the call returns, and only then runs the shared checks. The user's script renames `record.tmp` into place, so a record that exists is complete.

The message on the missing record speaks of a launcher, which would be misleading when a detached or waited-for tool failed to run. It should speak of a program instead. The comment on polling needs the same widening, since it names only `open_url`. I still have to check that the remaining lines of the shared check use only the paths and `got`, so that they work unchanged as a member function.

The next case is a tool that only the AppDir has. The existing pairs of scripts prove that the user's copy wins, but a fallback to the AppDir's copy when the user has none would go unnoticed. With one script in the AppDir's `usr/bin`, both `spawn_detached` and `run_and_wait` should fail with a text that starts with the program's name, a colon and a space, as the header documents. I do not pin the operating system's text after that prefix. The record must also be absent afterwards.

I leave `open_url` out of that case. It tries several launchers in turn, and a machine may well have a real `gio` in a system directory, so the test could start something on the developer's desktop. Names such as `appdir-tool` are unlikely to exist on any machine.

The last case is the opposite: a real start outside an AppImage. Setting `APPDIR` to the empty string is enough, because the header treats unset and empty alike. `ScopedEnv` restores values newest first, so setting the name a second time is safe. The other variables keep their AppImage-like values, and now every one of them must reach the tool as it stands, including `OWD` and the saved copy of `GIO_MODULE_DIR`. For instance, `ARGV0=./Trovana.AppImage` must be missing from the child inside the AppImage, but present outside it.

The directory is reversed too: the child should start where this process is, not in the caller's directory. `pwd` may print a path through a symbolic link when the inherited `PWD` names one, whereas `std::filesystem::current_path` gives the resolved path, so the script uses `pwd -P`. Because PATH is passed on whole, the AppDir's `usr/bin` is still searched first, and the script goes there. I compare each variable with `std::getenv` and put newlines on both sides, so that a name that merely ends in the same letters, or a longer value, does not match.

@@ -1,4 +1,4 @@
-// The environment of programs started for the user, and a real child started under a fake AppDir.
+// The environment of programs started for the user, and real children started with a fake AppDir.
 #include "desktop/user_env.hpp"
 
 #include <gtest/gtest.h>
@@ -97,26 +97,27 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// A launcher started through the opener, in a process whose environment looks like an AppImage
-// run: the AppDir's own xdg-open (first in PATH) is not the one started, the child sees none of the
-// AppDir's paths, and it runs in the directory the AppImage was started from.
-TEST(UserEnvironment, ALauncherStartsWithTheUsersEnvironment) {
-  // There are two xdg-open scripts. The AppDir one writes only "appdir", while the user's writes
-  // pwd and then the whole environment, so the first line of record shows which one ran.
+// Makes the process environment look like an AppImage run for the life of the object.
+struct FakeAppImage {
+  FakeAppImage();
+  // Puts a program of this name into the AppDir and another into the user's bin. Both write record.
+  void install(const std::string& name) const;
+  // Waits for record and checks that the user's program wrote it, in the directory the AppImage was
+  // started from and with none of the AppDir's paths in its environment.
+  void expect_users_environment() const;
+
   trovana::testing::TempDir dir;
-  const auto appdir = dir / "mount_appdir";
-  const auto user_bin = dir / "user-bin";
-  const auto caller = dir / "caller dir";
-  const auto record = dir / "record";
+  const std::filesystem::path appdir = dir / "mount_appdir";
+  const std::filesystem::path user_bin = dir / "user-bin";
+  const std::filesystem::path caller = dir / "caller dir";
+  const std::filesystem::path record = dir / "record";
+  trovana::testing::ScopedEnv env;
+};
+
+FakeAppImage::FakeAppImage() {
   std::filesystem::create_directories(caller);
-  write_script(appdir / "usr/bin/xdg-open", "echo appdir > '" + record.string() + "'\n");
-  // The user's script writes record.tmp and then renames it, so the polling loop below never reads
-  // a half-written record.
-  write_script(user_bin / "xdg-open", "{ pwd; env; } > '" + record.string() + ".tmp'\nmv '" + record.string() +
-                                          ".tmp' '" + record.string() + "'\n");
   // ScopedEnv restores the process environment after the test. The values below mimic an AppImage
   // run, with the AppDir's bin first in PATH.
-  trovana::testing::ScopedEnv env;
   env.set("APPDIR", appdir.string());
   env.set("APPIMAGE", (dir / "Trovana.AppImage").string());
   env.set("ARGV0", "./Trovana.AppImage");
@@ -127,16 +128,26 @@
   env.set("GIO_MODULE_DIR", (appdir / "usr/lib/gio/modules").string());
   // This saved value must replace the AppDir's GIO_MODULE_DIR in the child.
   env.set("TROVANA_APPRUN_SAVED_GIO_MODULE_DIR", "/home/user/gio");
-
-  // open_url does not wait for the launcher, so the loop polls record up to 500 times at 10 ms,
+}
+
+void FakeAppImage::install(const std::string& name) const {
+  // The AppDir's program writes only "appdir", while the user's writes pwd and then the whole
+  // environment, so the first line of record shows which one ran.
+  write_script(appdir / "usr/bin" / name, "echo appdir > '" + record.string() + "'\n");
+  // The user's program writes record.tmp and then renames it, so a half-written record is never read.
+  write_script(user_bin / name, "{ pwd; env; } > '" + record.string() + ".tmp'\nmv '" + record.string() +
+                                    ".tmp' '" + record.string() + "'\n");
+}
+
+void FakeAppImage::expect_users_environment() const {
+  // A detached program may still be running, so the loop polls record up to 500 times at 10 ms,
   // about five seconds.
-  ASSERT_TRUE(open_url("https://example.invalid/"));
   std::optional<std::string> got;
   for (int i = 0; i < 500 && !got; ++i) {
     if (auto r = fs::read_file(record)) got = *r;
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(got) << "the launcher did not run";
+  ASSERT_TRUE(got) << "the program did not run";
   std::vector<std::string> lines;
   // Splits the record on newlines. When none remains, nl is npos, so substr takes the rest and at
   // jumps to the end. "a\nb" gives "a" and "b", and a trailing newline adds no empty last entry.
@@ -161,19 +172,58 @@
       EXPECT_FALSE(line.starts_with(gone)) << line;
     }
   }
-
-  // Waited-for tools get the same: the program's PATH alone would find the AppDir's copy.
-  std::filesystem::remove(record);
-  // record was removed above, so any record now comes from this run. run_and_wait returns after
-  // the tool exits, so the file is read without polling.
-  write_script(user_bin / "update-desktop-database", "pwd > '" + record.string() + "'\n");
-  write_script(appdir / "usr/bin/update-desktop-database", "echo appdir > '" + record.string() + "'\n");
+}
+
+TEST(UserEnvironment, ALauncherStartsWithTheUsersEnvironment) {
+  FakeAppImage image;
+  image.install("xdg-open");
+  ASSERT_TRUE(open_url("https://example.invalid/"));
+  image.expect_users_environment();
+}
+
+TEST(UserEnvironment, ADetachedToolStartsWithTheUsersEnvironment) {
+  FakeAppImage image;
+  image.install("desktop-tool");
+  ASSERT_TRUE(spawn_detached({"desktop-tool"}));
+  image.expect_users_environment();
+}
+
+TEST(UserEnvironment, AWaitedForToolStartsWithTheUsersEnvironment) {
+  FakeAppImage image;
+  image.install("update-desktop-database");
   ASSERT_TRUE(run_and_wait({"update-desktop-database", "x"}));
-  auto waited = fs::read_file(record);
-  ASSERT_TRUE(waited);
-  // The expected text is pwd's exact output, newline included, from the user's copy running in the
-  // caller's directory.
-  EXPECT_EQ(*waited, caller.string() + "\n");
+  // run_and_wait returns after the tool exits, so the record is there without polling.
+  ASSERT_TRUE(std::filesystem::exists(image.record));
+  image.expect_users_environment();
+}
+
+// This process's PATH would find the tool, but the user's PATH does not.
+TEST(UserEnvironment, AToolOnlyTheAppDirHasIsNotStarted) {
+  FakeAppImage image;
+  write_script(image.appdir / "usr/bin/appdir-tool", "echo appdir > '" + image.record.string() + "'\n");
+  for (const auto start : {&spawn_detached, &run_and_wait}) {
+    const Status started = start({"appdir-tool"});
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(started.error().starts_with("appdir-tool: ")) << started.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(image.record));
+}
+
+// An empty APPDIR is no AppImage: the tool gets the other variables as they are, and our directory.
+TEST(UserEnvironment, OutsideAnAppImageAToolInheritsEverything) {
+  FakeAppImage image;
+  image.env.set("APPDIR", "");
+  // PATH is passed on whole, so its first directory is searched. pwd -P matches current_path().
+  write_script(image.appdir / "usr/bin/desktop-tool", "{ pwd -P; env; } > '" + image.record.string() + "'\n");
+  ASSERT_TRUE(run_and_wait({"desktop-tool"}));
+  const auto got = fs::read_file(image.record);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->starts_with(std::filesystem::current_path().string() + "\n")) << *got;
+  for (const char* name : {"APPIMAGE", "ARGV0", "OWD", "PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "GIO_MODULE_DIR",
+                           "TROVANA_APPRUN_SAVED_GIO_MODULE_DIR"}) {
+    const std::string line = std::string(name) + "=" + std::getenv(name);
+    EXPECT_NE(got->find("\n" + line + "\n"), std::string::npos) << line << "\n" << *got;
+  }
 }
 
 }  // namespace
